The toolkit's own texts, such as the standard dialog buttons, are translated only when the translations folder holds a file named qt_ plus a two-letter language code. Toolkit catalogues are also supplied as qtbase_ files, and for languages such as Chinese under a language and country name such as zh_CN. Copying one of those into the folder has no effect, so the application is translated while those buttons stay English. Please accept these names for the current language as well. A folder whose qt_ file loads today must keep using that file, and a missing toolkit catalogue must still not count as a failure.

For the toolkit's texts, installTranslators takes QLocale().name().left(2) as the code and makes a single attempt, loading qt_%2.qm from translationsDir. If that load fails, toolkitTranslator is never installed and nothing signals it. The attempt fails for two ordinary reasons. One is the prefix: Qt splits its translations by module, and the texts of the base modules, which include the standard dialog buttons, come in qtbase_ files. The other is the code: Qt supplies Chinese as zh_CN and zh_TW, and cutting the locale name to two letters discards exactly the part that tells these files apart.

QTranslator::load does have a fallback of its own, but it works in the wrong direction for this. When a file is missing, it strips the name at underscores and dots and tries shorter names. Asking for qt_zh.qm can therefore never reach qt_zh_CN.qm, and no stripping turns qt_ into qtbase_. The names have to be spelled out by the caller.

I build the candidate paths in a small helper, toolkitCataloguePaths, and let a second one, loadToolkitTranslation, stop at the first path that loads. For each of the prefixes qt and qtbase, the list holds the two-letter code and then the full locale name. The alternative is the load overload that takes a QLocale and derives the names itself. It would cover the country names, but it prefers the more specific file, so a folder with both qt_pt.qm and qt_pt_BR.qm could switch to the other one. It would also still need one call per prefix. With my order the first path is the same one that is tried today, so any folder where that load succeeds keeps its catalogue, and the other three names only matter after a failure. I also leave out searching the Qt installation's own translations folder, because the caller names the folder to use and a result that depends on the machine would be harder to test.

Take a default locale made from the code de, with only qtbase_de.qm in Translations. Today the one attempt is Translations/qt_de.qm, it fails, and the buttons stay English. With the new lines the attempts are qt_de.qm, qt_de_DE.qm and then qtbase_de.qm, which loads and is installed. For zh, QLocale gives the name zh_CN. With only qt_zh_CN.qm present, today's attempt at qt_zh.qm fails, whereas the new second attempt finds the file.

Some edge cases need no extra code. The C locale has the name C, so both codes are equal and each path is simply tried twice, which is harmless. A damaged qt_ file makes load return false, so the next name gets its chance. Calling load repeatedly on one QTranslator is fine, since each call discards what was loaded before. If none of the four names loads, nothing is installed for the toolkit, as now, and the function still returns loaded, which reflects the application catalogue alone. Start-up branches on that result, so it must not begin to depend on the toolkit's file.

The existing comment about the installation order stays true: a qtbase_ catalogue also holds only the toolkit's contexts, and it is still installed after the application's catalogue. One thing remains to be checked elsewhere. DialogLanguage lists the application catalogues of the same folder, and it probably selects them by a file-name pattern that already leaves out qt_ files. I want to confirm that qtbase_ files are left out too, otherwise they would appear as languages to choose.

Tests should pin down three things: a folder with only qtbase_de.qm translates a toolkit text under a German locale, a folder with only a zh_CN catalogue does so for Chinese, and qt_de.qm wins when qtbase_de.qm lies beside it with a different text. A further case without any toolkit catalogue should confirm that the result is still true when the application catalogue loads.

@@ -8,7 +8,42 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The files that may hold the toolkit's catalogue for locale, in the order
+// they are tried. The toolkit names its catalogues qt_ or, for the base
+// modules alone, qtbase_, and supplies some languages only by country, such
+// as zh_CN. The plain qt_ name comes first, so that the others only step in
+// where it is missing or damaged.
+QStringList toolkitCataloguePaths(const QString &translationsDir, const QLocale &locale)
+{
+    const QStringList prefixes = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList codes = {locale.name().left(2), locale.name()};
+
+    QStringList paths;
+    for (const QString &prefix : prefixes) {
+        for (const QString &code : codes)
+            paths << QStringLiteral("%1/%2_%3.qm").arg(translationsDir, prefix, code);
+    }
+    return paths;
+}
+
+// Loads the first of those files that is usable. False when there is none.
+bool loadToolkitTranslation(QTranslator *translator, const QString &translationsDir,
+                            const QLocale &locale)
+{
+    const QStringList paths = toolkitCataloguePaths(translationsDir, locale);
+    for (const QString &path : paths) {
+        if (translator->load(path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool loadApplicationTranslation(QTranslator *translator, const QString &translationsDir,
                                 const QLocale &system)
@@ -53,9 +88,8 @@
 
     // Installed last so that it is searched first; it only holds the
     // toolkit's own contexts, so it shadows nothing of ours.
-    const QString code = QLocale().name().left(2);
     auto *toolkitTranslator = new QTranslator(parent);
-    if (toolkitTranslator->load(QStringLiteral("%1/qt_%2.qm").arg(translationsDir, code)))
+    if (loadToolkitTranslation(toolkitTranslator, translationsDir, QLocale()))
         QCoreApplication::installTranslator(toolkitTranslator);
 
     return loaded;
